The varroa count form tests repeat the same steps by hand. Opening a session on the default photo, clicking a row of marks, the expected count caption and the unreadable-photo message are each spelled out in several tests. The grey JPEG is built twice, in two different greys, and only one copy checks that encoding worked; its comment also promises dark dots that are never drawn. Please state each of these in one place so that a change of wording or photo is made once. The tests must keep their cases and expected values.

The fixture VarFenetre already offers photo(), compte() and clic(), but the tests still assemble the larger steps themselves. The pair form->Go(...) followed by ASSERT_TRUE(form->ChargeImage(photo())) opens the grid menu test, the key test, both halves of the closing test and the unreadable photo test. None of these places does anything between the two calls, so they amount to one step: open a session on the default photo.

The image is built twice as well. photo() creates a Format_RGB32 QImage, fills it with QColor(200, 200, 200) and saves it under the temporary folder, while Jpeg() creates the same kind of image, fills it with Qt::darkGray and saves it into a QBuffer. Only photo() checks the result of save(). If the encoding failed in Jpeg(), it would return an empty array without a word, and the test using those bytes would fail later for a reason that is hard to read.

The comment above photo() is also wrong. It announces a grey photo with dark dots, but the body only calls fill(), and the comment inside the function says the photo is one plain grey. The plain grey is what matters, because the first test looks for a red pixel in a grab of the form. The dots should go from the comment, not be added to the image.

I make Jpeg() the only function that draws and encodes the image. It has to move above the fixture, because photo() will call it and a free function must be declared before the inline member that uses it. It takes the lighter grey, since that is the one the pixel checks in the first test run against. The bytes that Jpeg() returns therefore change slightly, but its callers take w and h as before and the image keeps those dimensions.

With the bytes available, photo() only has to write a file. The unreadable photo test also writes a file by hand: it opens faux.jpg, writes "pas une photo" and closes it. One member, fichier(), can do both: it takes a name and bytes, writes them under dir and returns the path. It joins open, write and flush in one EXPECT_TRUE, so a short write is caught too, which the present f.write() in that test ignores.

There is one small difference in how a failure unfolds. Today ASSERT_TRUE(f.open(...)) stops the unreadable photo test at once. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns void, so fichier() uses EXPECT_TRUE as photo() already does. The test still fails if the file cannot be written; it merely runs on to its later checks.

For the session I add ouvre(), which calls Go() with the given edit and callback and returns what ChargeImage(photo()) returns. Returning bool rather than asserting inside keeps the fatal check in the test: ASSERT_TRUE(ouvre(&varroas)) stops the test on the right line. A void helper with its own ASSERT_TRUE would only leave the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it.

The defaults of ouvre() match those of TVarForm::Go, namely nullptr for the edit and an empty TToujours. The key test calls Go() without arguments today, so ouvre() gives it the same session. The closing test passes a lambda that captures c by reference; ouvre() takes it as a const reference to TToujours and Go receives its own copy. The existing comment about the lifetime of that lambda stays true.

The row of clicks appears twice, differing only in the count and the height. rangee(n, y) clicks at 20 + 25 * k for k from 0 to n - 1. For rangee(12, 100) the points run from (20, 100) to (295, 100), exactly those of the present loop in the first test. In the closing test, rangee(c.clics, 150) with c.clics equal to 0 clicks nothing, as the loop does now. The comment explaining why the points are 25 apart moves to the helper, where it serves both users.

The caption "Varroas localisés : " is typed out with its number five times across two tests. localises(n) builds it with arg(n), so localises(12) gives "Varroas localisés : 12" and localises(0) gives "Varroas localisés : 0", the same strings the checks hold today. I keep the comparison itself in the tests instead of hiding it in a checking helper, because EXPECT_EQ then reports the line of the step that went wrong.

The message about a photo that cannot be read is needed in two tests with different reasons. illisible(nf, raison) puts the fixed first line, the path and the reason together with the same \r characters. For a path P and "Le fichier est introuvable." it gives "Impossible de lire la photo\rP\r\rLe fichier est introuvable.", which is what the present concatenation yields. The reasons stay in the tests, since they are what distinguishes the two cases. The missing file's path also gets a local name, partie, instead of being built twice.

I considered going further and wrapping the TestBoxes checks as well, with a helper that checks the number of boxes and returns the last text. The ASSERT_EQ on the size protects the index used on the following line, and a helper returning a text could not keep that fatal check. The gain would be one line in a few places, so I leave those pairs alone.

I also keep expected texts as literals in the helpers and take nothing from the form to build them. If localises() read LabVarr, the caption checks would compare the form with itself. The helpers are only a shared way to write down the expected value, and a wrong caption or message in the program must still fail these tests.

No new case is needed, because the tests are the thing being simplified. What they should keep pinning down is unchanged: 12 marks then 11 after a click at (21, 101), the count kept on No and cleared on Yes, the edit holding "3" or "12" after closing, and the mark kept after a failed load. The only extra checks are on the helpers' own work: opening the buffer, encoding the JPEG and writing the file in full.

@@ -20,6 +20,20 @@
 #include <memory>
 
 namespace {
+
+// A plain grey tray photo of w x h as JPEG bytes. The tests write them to a file or serve them over
+// HTTP, and the download test needs their count to cut the transfer halfway.
+QByteArray Jpeg(int w, int h)
+{
+    // The photo is one plain grey, so a red pixel found later in a grab comes from a mark.
+    QImage i(w, h, QImage::Format_RGB32);
+    i.fill(QColor(200, 200, 200));
+    QByteArray b;
+    QBuffer buf(&b);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(i.save(&buf, "jpg"));
+    return b;
+}
 
 // Drives a TVarForm with simulated mouse clicks, key presses and direct calls, then checks the
 // caption, the marks' model and the pixels drawn. Each test gets a new form and its own temporary
@@ -32,52 +46,55 @@
     std::unique_ptr<TVarForm> form = std::make_unique<TVarForm>();
     QLineEdit varroas;
 
-    // A grey tray photo of w x h with dark dots, written as JPEG.
-    QString photo(int w = 400, int h = 300)
-    {
-        // The photo is one plain grey, so a red pixel found later in a grab comes from a mark.
-        QImage i(w, h, QImage::Format_RGB32);
-        i.fill(QColor(200, 200, 200));
-        // The name is fixed: a second call in the same test overwrites the first photo and returns
-        // the same path.
-        const QString nf = dir.filePath(QStringLiteral("lange.jpg"));
-        EXPECT_TRUE(i.save(nf, "jpg"));
+    // Writes octets as the file nom of the test's folder and returns its path.
+    QString fichier(const QString &nom, const QByteArray &octets) const
+    {
+        const QString nf = dir.filePath(nom);
+        QFile f(nf);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush());
         return nf;
+    }
+    // A plain grey tray photo of w x h, written as JPEG. The name is fixed: a second call in the
+    // same test overwrites the first photo and returns the same path.
+    QString photo(int w = 400, int h = 300) const { return fichier(QStringLiteral("lange.jpg"), Jpeg(w, h)); }
+    // Opens a counting session for the box ed on the 400 x 300 photo; false when the photo was not
+    // loaded.
+    bool ouvre(QLineEdit *ed = nullptr, const TVarForm::TToujours &toujours = {})
+    {
+        form->Go(ed, toujours);
+        return form->ChargeImage(photo());
     }
     // The caption is spread over two labels, so the tests compare their texts joined.
     QString compte() const { return form->LabVarr->text() + form->NbVarr->text(); }
+    // The caption expected for n marks.
+    static QString localises(int n) { return QStringLiteral("Varroas localisés : %1").arg(n); }
+    // The message expected when the photo nf cannot be read.
+    static QString illisible(const QString &nf, const QString &raison)
+    {
+        return QStringLiteral("Impossible de lire la photo\r") + nf + QStringLiteral("\r\r") + raison;
+    }
     void clic(QPoint p) { QTest::mouseClick(form->imVarr, Qt::LeftButton, {}, p); }
+    // Clicks n marks in a row at height y. Twelve of them go at x = 20, 45, ... 295, inside the 400
+    // pixels and far enough apart that no click lands on an earlier mark and removes it.
+    void rangee(int n, int y)
+    {
+        for (int k = 0; k < n; ++k)
+            clic(QPoint(20 + 25 * k, y));
+    }
 };
 
-// Encodes the photo in memory, since the HTTP server needs its bytes and the download test needs
-// their count to cut the transfer halfway.
-QByteArray Jpeg(int w, int h)
-{
-    QImage i(w, h, QImage::Format_RGB32);
-    i.fill(Qt::darkGray);
-    QByteArray b;
-    QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
-    i.save(&buf, "jpg");
-    return b;
-}
-
 } // namespace
 
 TEST_F(VarFenetre, ClicksCountAndTheGridMenuFollowsTheMarks)
 {
-    form->Go(&varroas);
-    ASSERT_TRUE(form->ChargeImage(photo()));
+    ASSERT_TRUE(ouvre(&varroas));
     EXPECT_EQ(QSize(400, 300), form->imVarr->size());
     EXPECT_TRUE(form->mQuadrillage->isEnabled());
-    // The marks go at x = 20, 45, ... 295, inside the 400 pixels and far enough apart that no
-    // click lands on an earlier mark and removes it.
-    for (int k = 0; k < 12; ++k)
-        clic(QPoint(20 + 25 * k, 100));
-    EXPECT_EQ(QStringLiteral("Varroas localisés : 12"), compte());
+    rangee(12, 100);
+    EXPECT_EQ(localises(12), compte());
     EXPECT_FALSE(form->mQuadrillage->isEnabled());
     clic(QPoint(21, 101)); // on the first mark: it goes
-    EXPECT_EQ(QStringLiteral("Varroas localisés : 11"), compte());
+    EXPECT_EQ(localises(11), compte());
     // The photo shows the marks in red.
     const QImage vue = form->imVarr->grab().toImage();
     // x = 45 is the second mark, still there; x = 20 is the first one, removed just above, where
@@ -87,13 +104,13 @@
     // "Enlever tous" asks first: No keeps the count, Yes clears it and gives the grid back.
     TestBoxes::Answer(mrNon);
     form->mEnleverTous->trigger();
-    EXPECT_EQ(QStringLiteral("Varroas localisés : 11"), compte());
+    EXPECT_EQ(localises(11), compte());
     TestBoxes::Answer(mrOui);
     form->mEnleverTous->trigger();
     // One box for the No and one for the Yes; index 1 is the second asking.
     ASSERT_EQ(2u, TestBoxes::Shown().size());
     EXPECT_EQ(QStringLiteral("Abandonner le comptage précédent ?"), TestBoxes::Shown()[1].texte);
-    EXPECT_EQ(QStringLiteral("Varroas localisés : 0"), compte());
+    EXPECT_EQ(localises(0), compte());
     EXPECT_TRUE(form->mQuadrillage->isEnabled());
     form->mQuadrillage->findChild<QAction *>(QStringLiteral("mQuad5"))->trigger();
     EXPECT_EQ(5, TVarrComptage::Quad());
@@ -113,17 +130,15 @@
     EXPECT_TRUE(TestBoxes::Shown().empty());
     EXPECT_TRUE(form->mQuadrillage->isEnabled());
     TestBoxes::Answer(mrOk);
-    EXPECT_FALSE(form->ChargeImage(dir.filePath(QStringLiteral("partie.jpg"))));
+    const QString partie = dir.filePath(QStringLiteral("partie.jpg"));
+    EXPECT_FALSE(form->ChargeImage(partie));
     ASSERT_EQ(1u, TestBoxes::Shown().size());
-    EXPECT_EQ(QStringLiteral("Impossible de lire la photo\r") + dir.filePath(QStringLiteral("partie.jpg"))
-                  + QStringLiteral("\r\rLe fichier est introuvable."),
-              TestBoxes::Shown()[0].texte);
+    EXPECT_EQ(illisible(partie, QStringLiteral("Le fichier est introuvable.")), TestBoxes::Shown()[0].texte);
 }
 
 TEST_F(VarFenetre, KeysGrowAndShrinkTheMarks)
 {
-    form->Go();
-    ASSERT_TRUE(form->ChargeImage(photo()));
+    ASSERT_TRUE(ouvre());
     // The magnifier follows a click and a change of size at once (120 pixels for 40: a mark of
     // 8 pixels is 24 wide there, of 12 pixels 36 wide).
     const auto rougeLoupe = [this](int d) {
@@ -165,17 +180,14 @@
         varroas.setText(QStringLiteral("3"));
         // The lambda refers to an element of cas, which lives until the end of the test, longer
         // than the session that calls it.
-        form->Go(&varroas, [&c] { return c.toujours; });
-        ASSERT_TRUE(form->ChargeImage(photo()));
-        for (int k = 0; k < c.clics; ++k)
-            clic(QPoint(20 + 25 * k, 150));
+        ASSERT_TRUE(ouvre(&varroas, [&c] { return c.toujours; }));
+        rangee(c.clics, 150);
         form->close();
         EXPECT_EQ(QString::fromLatin1(c.boite), varroas.text()) << c.quoi;
     }
     // The box gone with its form: the count goes nowhere.
     auto perdu = std::make_unique<QLineEdit>();
-    form->Go(perdu.get());
-    ASSERT_TRUE(form->ChargeImage(photo()));
+    ASSERT_TRUE(ouvre(perdu.get()));
     clic(QPoint(50, 50));
     // The edit is destroyed before the form closes. Nothing is asserted afterwards: the check is
     // that close() runs without touching it.
@@ -185,14 +197,9 @@
 
 TEST_F(VarFenetre, UnreadablePhotoSaysSoAndKeepsTheCount)
 {
-    form->Go(&varroas);
-    ASSERT_TRUE(form->ChargeImage(photo()));
+    ASSERT_TRUE(ouvre(&varroas));
     clic(QPoint(50, 50));
-    const QString faux = dir.filePath(QStringLiteral("faux.jpg"));
-    QFile f(faux);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("pas une photo");
-    f.close();
+    const QString faux = fichier(QStringLiteral("faux.jpg"), "pas une photo");
     TestBoxes::Answer(mrOui); // give up the count? yes
     TestBoxes::Answer(mrOk);
     // Stands in for the file dialog, returning the false photo and checking the filter asked for.
@@ -204,10 +211,10 @@
     // The handler is taken away so that it does not answer for later tests.
     SetChoixFichiersHandler({});
     ASSERT_EQ(2u, TestBoxes::Shown().size());
-    EXPECT_EQ(QStringLiteral("Impossible de lire la photo\r") + faux + QStringLiteral("\r\rLe fichier n'est pas une image lisible."), TestBoxes::Shown()[1].texte);
+    EXPECT_EQ(illisible(faux, QStringLiteral("Le fichier n'est pas une image lisible.")), TestBoxes::Shown()[1].texte);
     // The user agreed to give up the count, yet a failed load leaves the mark and the old photo's
     // size in place.
-    EXPECT_EQ(QStringLiteral("Varroas localisés : 1"), compte());
+    EXPECT_EQ(localises(1), compte());
     EXPECT_EQ(QSize(400, 300), form->imVarr->size());
 }
 
